The selection tests leave gaps around crops that are refused and crops that are added up. When a crop is turned down because nothing is selected, the band is too small or the scale is unusable, the tests look at part of the panel's settings at most and never at the current image's own, so a half-written crop could go unnoticed. Please have them prove that a refusal leaves an existing crop intact in both places and does not disturb the next crop. A second crop should be verified on all four sides and in height, and the Image menu's crop should be shown to match the Edit menu's.

A crop to the selection writes ten values: the crop switch and its type, four margins, the resize switch, its selected size, and the manual width and height. It writes them to two objects, the settings the panel holds and the settings the current image carries. A refused crop must leave all ten alone in both objects, and the present tests check this only in pieces.

The too-small test takes a copy of `panel->settings` and afterwards compares just `CropL` and `Crop`. The test for an unusable scale compares more, namely the switches, the type, the selected size, `CropL` and `ResizeWidthManual`, but again only on the panel. The test without a selection checks the message and the empty operation list, and no setting at all. None of the three reads the image's own settings after the refusal.

This matters because of what could slip through. Suppose the command set the image's crop switch before it found a scale of 0, and returned without touching the panel. The present comparison reads only the panel, so it would pass. Likewise, a refusal for size that reset `CropR` to 0 would pass, because `CropL` and `Crop` are the only values compared there.

The starting state is a second weakness. None of the refusal tests sets up a crop beforehand, so a refusal that cleared the settings might simply write the values that were already there. I therefore want a recognisable crop in force first: manual, with margins of 3, 5, 7 and 9 and a size of 310 x 230, put into both objects. Since the margins all differ, a mixed-up side also shows. With that start, a refusal that sets `CropR` to 0 is compared against 7 and fails.

The comparison belongs in the fixture, since three existing tests and two new ones need it. `bothSettings` copies the panel's and the image's settings, and `expectBoth` compares the ten values with such a pair. It opens a `SCOPED_TRACE` for each object, so that a failure says whether the panel or the image is wrong. Repeating ten expectations for two objects in every test would be long, and it would invite the kind of partial list that is there now.

For the copy I use `clsImageSettings::Equals`, not the copy constructor. The image hands out its settings through the `abiImageSettings` interface, and `Equals` accepts any implementer. It also leaves `IsDefault` alone, and on an object that is not marked as default it saves nothing, so a fresh local copy has no side effect on stored preferences.

I compare only the values a crop writes, not the whole settings object. Compression or rotation could be included, but they are not what these tests are about, and a long comparison would bury the reason for a failure. The margins and sizes are compared with `EXPECT_FLOAT_EQ`, as in the neighbouring checks.

In the scale test the existing `std::isfinite` loop stays. Equality with finite starting values already implies it for the panel, but the loop names the specific danger of dividing by 0 or NaN, and its comment explains that. The single-field comparisons there and in the too-small test become part of the pair comparison, so nothing checked today is lost.

The second crop is also checked too narrowly. After two crops at a factor of 0.5, the test looks at the left and bottom margins and at the width. With nominal margins of 50, 40, 150 and 110 for the first band and 10, 20, 50 and 30 for the second, the present lines confirm 120 on the left, 280 at the bottom and a width of 140. An error in the top or the right sum, or in the height, would not be seen.

The new lines for that test add the top margin at 40 / 0.5 + 20 / 0.5 = 120, the right margin at 150 / 0.5 + 50 / 0.5 = 400, and the height at 300 - 40 - 110 - 20 - 30 = 100. They read both the panel and the image. The real values may differ by a pixel or so because of the band's border, but the expectations are computed from the measured margins, so that offset does not matter. The real-engine test gets the matching right and bottom margins and the picture's height after its second crop.

A further question is whether a refusal leaves something behind that spoils the next attempt. I want one test that starts from the crop in force, is refused once for a band 6 view pixels wide at 400 %, is refused again for a scale of 0, and then succeeds at 0.5. For nominal margins of 50, 40, 150 and 110, the result must be 3 + 100 = 103, 5 + 80 = 85, 7 + 300 = 307 and 9 + 220 = 229. If either refusal had added its own margins, these sums would be off. I clear the operation list just before the last crop, so that it must contain exactly the scale query followed by the edit.

I deliberately leave an image with a recorded error out of that sequence. Such an image brings up the error notice, and the window probably treats its commands differently from then on. What should happen to a further crop in that state is a separate question, which still has to be checked in the window's own code.

The crop command exists in the Edit menu and in the Image menu. In the scripted tests the Image menu's item is triggered only to provoke the message about a missing selection. The new test crops through the Edit menu, keeps both results, restores the starting crop and the picture, draws the same band and crops through the Image menu. The two results must be equal. Equality alone would also hold if neither command did anything, so I also require that the left margin has grown beyond 3 in both objects, and that the second command reached the engine's edit. There I only ask that the edit is among the operations, because this crop follows a successful one and the exact list is not the point.

Nothing in the window itself needs to change, and the checks rest on behaviour that the existing successful and refused crops already imply. The messages stay as they are expected today. The additional set-up writes plain values into settings objects, which do no range checks and raise no events, so it should not influence how the band is drawn or how the command decides.

@@ -153,6 +153,60 @@
     // trigger() does nothing on a disabled action, so a crop item that is wrongly disabled shows
     // up as settings and operations that did not change.
     void crop() { form->Item(u"mnuEditCrop"_s)->trigger(); }
+    // Copies of the two settings objects a crop writes to: the panel's and the current image's own.
+    struct BothSettings
+    {
+        clsImageSettings ofPanel, ofImage;
+    };
+    BothSettings bothSettings() const
+    {
+        BothSettings both;
+        both.ofPanel.Equals(panel->settings);
+        both.ofImage.Equals(*form->CurrImage()->ImageSettings());
+        return both;
+    }
+    // Puts the same manual crop and size in force in both objects. The four margins differ, so that
+    // a mixed-up side shows.
+    void putCropInForce()
+    {
+        abiImageSettings *own = form->CurrImage()->ImageSettings();
+        for (abiImageSettings *s : {static_cast<abiImageSettings *>(&panel->settings), own}) {
+            s->setCrop(true);
+            s->setCropType(1);
+            s->setCropL(3);
+            s->setCropT(5);
+            s->setCropR(7);
+            s->setCropB(9);
+            s->setResize(true);
+            s->setResizeSelSize(3);
+            s->setResizeWidthManual(310);
+            s->setResizeHeightManual(230);
+        }
+    }
+    // Compares the values a crop writes, and no others.
+    static void expectSameCrop(const abiImageSettings &actual, const abiImageSettings &expected)
+    {
+        EXPECT_EQ(actual.Crop(), expected.Crop());
+        EXPECT_EQ(actual.CropType(), expected.CropType());
+        EXPECT_FLOAT_EQ(actual.CropL(), expected.CropL());
+        EXPECT_FLOAT_EQ(actual.CropT(), expected.CropT());
+        EXPECT_FLOAT_EQ(actual.CropR(), expected.CropR());
+        EXPECT_FLOAT_EQ(actual.CropB(), expected.CropB());
+        EXPECT_EQ(actual.Resize(), expected.Resize());
+        EXPECT_EQ(actual.ResizeSelSize(), expected.ResizeSelSize());
+        EXPECT_FLOAT_EQ(actual.ResizeWidthManual(), expected.ResizeWidthManual());
+        EXPECT_FLOAT_EQ(actual.ResizeHeightManual(), expected.ResizeHeightManual());
+    }
+    // The traces tell which of the two objects a failure belongs to.
+    void expectBoth(const BothSettings &expected) const
+    {
+        {
+            SCOPED_TRACE("the panel's settings");
+            expectSameCrop(panel->settings, expected.ofPanel);
+        }
+        SCOPED_TRACE("the image's own settings");
+        expectSameCrop(*form->CurrImage()->ImageSettings(), expected.ofImage);
+    }
 };
 
 TEST_F(SelectionWindow, ABandDrawnOnThePictureSelectsItAndCaptionsItsSize)
@@ -304,10 +358,36 @@
     select(QPoint(10, 20), QPoint(150, 120));
     const PicMargins second = margins();
     crop();
-    const clsImageSettings &s = panel->settings;
-    EXPECT_FLOAT_EQ(s.CropL(), float(first.Left) / 0.5f + float(second.Left) / 0.5f);
-    EXPECT_FLOAT_EQ(s.CropB(), float(first.Bottom) / 0.5f + float(second.Bottom) / 0.5f);
-    EXPECT_FLOAT_EQ(s.ResizeWidthManual(), float(400 - first.Left - first.Right - second.Left - second.Right));
+    abiImageSettings *own = form->CurrImage()->ImageSettings();
+    for (const abiImageSettings *s : {static_cast<abiImageSettings *>(&panel->settings), own}) {
+        EXPECT_FLOAT_EQ(s->CropL(), float(first.Left) / 0.5f + float(second.Left) / 0.5f);
+        EXPECT_FLOAT_EQ(s->CropT(), float(first.Top) / 0.5f + float(second.Top) / 0.5f);
+        EXPECT_FLOAT_EQ(s->CropR(), float(first.Right) / 0.5f + float(second.Right) / 0.5f);
+        EXPECT_FLOAT_EQ(s->CropB(), float(first.Bottom) / 0.5f + float(second.Bottom) / 0.5f);
+        EXPECT_FLOAT_EQ(s->ResizeWidthManual(), float(400 - first.Left - first.Right - second.Left - second.Right));
+        EXPECT_FLOAT_EQ(s->ResizeHeightManual(), float(300 - first.Top - first.Bottom - second.Top - second.Bottom));
+    }
+}
+
+// The same band over the same picture, cropped from the same settings by either menu's item.
+TEST_F(SelectionWindow, TheImageMenusCropWritesTheSameAsTheEditMenus)
+{
+    editor->scale = {0.5f, 400, 300, 0};
+    putCropInForce();
+    select(QPoint(50, 40), QPoint(250, 190));
+    crop();
+    const BothSettings byEditMenu = bothSettings();
+    // The margin has grown, so the comparison below is not one of two commands without effect.
+    EXPECT_GT(byEditMenu.ofPanel.CropL(), 3.0f);
+    EXPECT_GT(byEditMenu.ofImage.CropL(), 3.0f);
+
+    showPicture(400, 300);
+    putCropInForce();
+    select(QPoint(50, 40), QPoint(250, 190));
+    editor->ops.clear();
+    form->Item(u"mnuImageCropSelection"_s)->trigger();
+    EXPECT_TRUE(editor->ops.contains(u"EditCropResizeManual"_s)) << qPrintable(editor->ops.join(u' '));
+    expectBoth(byEditMenu);
 }
 
 // A band below the minimum, the unit setting in force, and the minimum as the message should word
@@ -338,8 +418,9 @@
     // At 400 % a few pixels of the screen are less than the minimum of the picture's.
     showPicture(400, 300, 4);
     editor->scale = {0.5f, 400, 300, 0};
-    // A copy, not a reference, so that it keeps the values from before the refused crop.
-    const clsImageSettings before = panel->settings;
+    // A crop is in force beforehand, so that a refusal which cleared it would show.
+    putCropInForce();
+    const BothSettings before = bothSettings();
     select(QPoint(50, 40), c.to);
     const PicRect a = area();
     // Checks the premise of the test: at 400 % a band 6 view pixels wide covers about 1.5 pixels
@@ -355,8 +436,7 @@
     EXPECT_EQ(boxes.last().style, MsgBox::vbExclamation);
     // The size is checked before the engine is involved, so not even the scale has been asked for.
     EXPECT_TRUE(editor->ops.isEmpty()) << qPrintable(editor->ops.join(u' '));
-    EXPECT_FLOAT_EQ(panel->settings.CropL(), before.CropL());
-    EXPECT_EQ(panel->settings.Crop(), before.Crop());
+    expectBoth(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TooSmallSelection, ::testing::Values(
@@ -369,12 +449,50 @@
 // tests mostly use the one in the Edit menu.
 TEST_F(SelectionWindow, CroppingWithoutASelectionSaysSo)
 {
+    putCropInForce();
+    const BothSettings before = bothSettings();
     MessageBoxAnswers boxes({MsgBox::vbOK});
     form->Item(u"mnuImageCropSelection"_s)->trigger();
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().prompt, u"Nothing is selected.  Move the selection rectangle over the image."_s);
     EXPECT_EQ(boxes.last().title, u"Selection Rectangle"_s);
     EXPECT_TRUE(editor->ops.isEmpty());
+    expectBoth(before);
+}
+
+// Refused once for the band's size and once for the scale, the crop then adds the margins of the
+// good band alone to the crop in force.
+TEST_F(SelectionWindow, ACropAfterRefusedOnesAddsOnlyItsOwnMargins)
+{
+    putCropInForce();
+    const BothSettings before = bothSettings();
+    MessageBoxAnswers boxes({MsgBox::vbOK});
+    showPicture(400, 300, 4);
+    editor->scale = {0.5f, 400, 300, 0};
+    select(QPoint(50, 40), QPoint(56, 300));
+    crop();
+    ASSERT_EQ(boxes.count(), 1);
+    showPicture(400, 300);
+    editor->scale = {0, 400, 300, 0};
+    select(QPoint(50, 40), QPoint(250, 190));
+    crop();
+    expectBoth(before);
+
+    editor->scale = {0.5f, 400, 300, 0};
+    select(QPoint(50, 40), QPoint(250, 190));
+    const PicMargins m = margins();
+    editor->ops.clear();
+    crop();
+    EXPECT_EQ(editor->ops, (QStringList{u"GetScaleFactor"_s, u"EditCropResizeManual"_s}));
+    abiImageSettings *own = form->CurrImage()->ImageSettings();
+    for (const abiImageSettings *s : {static_cast<abiImageSettings *>(&panel->settings), own}) {
+        EXPECT_FLOAT_EQ(s->CropL(), 3 + float(m.Left) / 0.5f);
+        EXPECT_FLOAT_EQ(s->CropT(), 5 + float(m.Top) / 0.5f);
+        EXPECT_FLOAT_EQ(s->CropR(), 7 + float(m.Right) / 0.5f);
+        EXPECT_FLOAT_EQ(s->CropB(), 9 + float(m.Bottom) / 0.5f);
+    }
+    // Neither the unusable scale nor the good crop brought up a message of its own.
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 // An answer from GetScaleFactor that cannot be used for a crop: an error number, or a factor,
@@ -406,21 +524,17 @@
     // bring up the notice.
     if (c.imageError)
         form->CurrImage()->setImageError(modSubMain::MakeAppErrNo(30, 5));
-    const clsImageSettings before = panel->settings;
+    putCropInForce();
+    const BothSettings before = bothSettings();
     crop();
     // The scale was asked for, but no edit followed.
     EXPECT_EQ(editor->ops, QStringList{u"GetScaleFactor"_s});
+    expectBoth(before);
     const clsImageSettings &s = panel->settings;
-    EXPECT_EQ(s.Crop(), before.Crop());
-    EXPECT_EQ(s.CropType(), before.CropType());
-    EXPECT_EQ(s.Resize(), before.Resize());
-    EXPECT_EQ(s.ResizeSelSize(), before.ResizeSelSize());
     // Dividing a margin by a factor of 0 gives infinity, and by NaN gives NaN; neither may end up
     // in the settings.
     for (float v : {s.CropL(), s.CropT(), s.CropR(), s.CropB(), s.ResizeWidthManual(), s.ResizeHeightManual()})
         EXPECT_TRUE(std::isfinite(v));
-    EXPECT_FLOAT_EQ(s.CropL(), before.CropL());
-    EXPECT_FLOAT_EQ(s.ResizeWidthManual(), before.ResizeWidthManual());
     // The rows without an error on the image are turned down without a notice.
     EXPECT_EQ(form->ErrorNoticeShown(), c.imageError);
 }
@@ -625,7 +739,10 @@
     form->Item(u"mnuImageCropSelection"_s)->trigger();
     EXPECT_FLOAT_EQ(s.CropL(), float(m.Left) / before.factor + float(m2.Left) / second.factor);
     EXPECT_FLOAT_EQ(s.CropT(), float(m.Top) / before.factor + float(m2.Top) / second.factor);
+    EXPECT_FLOAT_EQ(s.CropR(), float(m.Right) / before.factor + float(m2.Right) / second.factor);
+    EXPECT_FLOAT_EQ(s.CropB(), float(m.Bottom) / before.factor + float(m2.Bottom) / second.factor);
     EXPECT_NEAR(form->imxPrimaryImage()->IWidth(), second.width - float(m2.Left + m2.Right), 1);
+    EXPECT_NEAR(form->imxPrimaryImage()->IHeight(), second.height - float(m2.Top + m2.Bottom), 1);
 }
 
 TEST_F(RealEngineSelection, UndoTakesTheCropBackAfterAskingAndIsThenDisabled)
